An argument spec can list the values that a text argument accepts, but the list only takes effect for required texts. On an optional text it is silently ignored, so a command that declares an optional argument with a fixed set of values receives whatever string the page sends. Please make the list apply to optional texts too. A string outside it should be refused with the same "unknown variant" wording that required texts use. A missing key or an explicit null should still read as none, and an optional text without a list should still accept any string.

`read_command_args` looks at `spec.one_of` in one place, the `ArgKind::Text` case. The `ArgKind::OptionalText` case has three branches: null gives an empty optional, a string is stored as it is, and anything else is refused through `mismatch` with the expected text "option". The string branch never consults `one_of`. `ArgSpec` lets a spec combine `OptionalText` with a list, and its comment says that for a text a non-empty list holds the only values accepted. Such a spec therefore compiles, looks restrictive and restricts nothing.

That matters because the command is the next one to see the value. Its author has every reason to believe that a present value is one of the listed ones, so an unexpected string is either mishandled there or needs a second check written by hand. Reading the arguments is the right place to refuse it, because the key, the command name and the list are all at hand for the error text.

Take a command `list_items` with an `OptionalText` spec for the key `sort` and the choices `name` and `size`. If the page sends "colour", the present code returns an optional holding "colour". With the new code the call returns the error "invalid args `sort` for command `list_items`: unknown variant `colour`, expected one of `name`, `size`". If the page sends "size", both versions return an optional holding "size".

The smallest fix would be to copy the `std::find` condition into the optional string branch. I prefer not to, because the two cases would then carry the same rule twice, and this gap is exactly what happens when one case knows a rule and the other does not. Instead I move the type check and the list check into a helper, `text_value`, which returns either the string or the reason for refusing it. `index_value` is already used in that way by the `Index` case, where the caller puts `prefix` in front of the error, so the shape is familiar here.

The two kinds differ in one detail that the helper has to preserve. A required text of the wrong type is described with "a string", while an optional one is described with "option". I pass that text in as a parameter, so the number 5 sent for an optional text is still reported against "option", and the same number sent for a required text is still reported against "a string". The order of the checks also stays: the type comes first, then the list, and an empty list accepts any string.

None has to stay outside the list. An absent key is handled before the switch, where an `OptionalText` spec gets an empty optional and the loop continues, so it never reaches the new check. An explicit null is handled at the top of the `OptionalText` case, before `text_value` is called. Without that order, null would fail the string check and be refused. An empty string is different: it is a string and not none, so with a list it is refused unless the list contains it. The match is exact and case-sensitive, so "Size" is refused when only `size` is listed.

The effect on existing commands is limited to optional specs that already carry a non-empty list. `commands.cc` passes each command's own specs to this function, so those specs still have to be checked for that combination. If one exists, it probably expects the restriction already, but its list must cover every value that the page legitimately sends. The signature and the alternative stored for each kind do not change, so callers read the results as before.

A test should use an optional text with two choices and pin down five inputs: a listed string, an unlisted string with its full error text, null, an absent key, and a number that still names "option". One more case should give an optional text without a list an arbitrary string and expect it back unchanged. For required texts, an unlisted string and a value of the wrong type are worth keeping as cases, since their checks now run through `text_value` as well.

@@ -4,6 +4,9 @@
  * fixed phrase, a JsonReader message, or unknown_variant's list. mismatch and index_value
  * re-serialise the value and let a fresh reader over that text describe it, so the texts read like
  * the reader's own errors.
+ *
+ * A spec's one_of limits the strings of Text and OptionalText alike. An optional text that is null
+ * or absent is none, which one_of never refuses.
  */
 #include "shell/command_args.h"
 
@@ -66,6 +69,19 @@
   return out;
 }
 
+// A string value that `choices` allows, or why it is refused. `expected` names what the argument
+// takes, for the message about a value of another type.
+std::expected<std::string, std::string> text_value(const Json& value, std::string_view expected,
+                                                   std::span<const std::string_view> choices) {
+  if (!value.is_string()) return std::unexpected(mismatch(value, expected));
+  const std::string& text = value.get_ref<const std::string&>();
+  // Empty choices accept any string; otherwise the match is exact and case-sensitive.
+  if (!choices.empty() && std::find(choices.begin(), choices.end(), text) == choices.end()) {
+    return std::unexpected(unknown_variant(text, choices));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<ArgValue>, std::string> read_command_args(std::string_view command,
@@ -94,32 +110,28 @@
       return std::unexpected(std::move(out));
     }
     switch (spec.kind) {
-      case ArgKind::Text:
-        if (!value->is_string())
-          return std::unexpected(prefix(command, spec.key) + mismatch(*value, "a string"));
-        // An empty one_of accepts any string; otherwise the match is exact and case-sensitive.
-        if (!spec.one_of.empty() &&
-            std::find(spec.one_of.begin(), spec.one_of.end(),
-                      value->get_ref<const std::string&>()) == spec.one_of.end()) {
-          return std::unexpected(prefix(command, spec.key) +
-                                 unknown_variant(value->get_ref<const std::string&>(), spec.one_of));
-        }
-        values.emplace_back(value->get<std::string>());
+      case ArgKind::Text: {
+        auto text = text_value(*value, "a string", spec.one_of);
+        if (!text) return std::unexpected(prefix(command, spec.key) + text.error());
+        values.emplace_back(std::move(*text));
         break;
+      }
       case ArgKind::Boolean:
         if (!value->is_boolean())
           return std::unexpected(prefix(command, spec.key) + mismatch(*value, "a boolean"));
         values.emplace_back(value->get<bool>());
         break;
-      case ArgKind::OptionalText:
+      case ArgKind::OptionalText: {
+        // Null is none and is taken before one_of is looked at.
         if (value->is_null()) {
           values.emplace_back(std::optional<std::string>());
-        } else if (value->is_string()) {
-          values.emplace_back(std::optional<std::string>(value->get<std::string>()));
-        } else {
-          return std::unexpected(prefix(command, spec.key) + mismatch(*value, "option"));
+          break;
         }
+        auto text = text_value(*value, "option", spec.one_of);
+        if (!text) return std::unexpected(prefix(command, spec.key) + text.error());
+        values.emplace_back(std::optional<std::string>(std::move(*text)));
         break;
+      }
       case ArgKind::Index: {
         auto index = index_value(*value);
         if (!index) return std::unexpected(prefix(command, spec.key) + index.error());
